simplify_verbatim drops the leading \\?\ from paths containing CONIN$, CONOUT$, or COM or LPT followed by a superscript 1, 2 or 3. Windows reserves these names, so the shortened path can mean a device instead of the file. Such paths should come back unchanged.

is_reserved_device_name cuts the name at its first dot, strips trailing spaces and compares the remaining stem with the 22 entries of kReserved. The table holds AUX, NUL, PRN, CON and the ports COM1 to COM9 and LPT1 to LPT9. Windows also reserves the console names CONIN$ and CONOUT$, and it takes the superscript digits U+00B9, U+00B2 and U+00B3 as port digits. None of these are in the table, so the function answers false for them. simplify_verbatim promises to drop the \\?\ only when the plain form names the same thing, and it probably relies on this answer for each component.

Take COM¹.txt. Its stem is COM¹, which is five bytes in UTF-8, because the superscript is C2 B9. No entry has those bytes, so the result is false today. With the change, the first three bytes match COM and the rest is an accepted port digit, so the result is true. In the same way, conin$ matches nothing now and will match CONIN$, since the comparison ignores ASCII case.

I could add eight more strings to the table, but 24 of its 30 entries would then spell out one rule: COM or LPT followed by a port digit. I prefer to state that rule once, in a small helper for the digit, and keep the table for the six fixed names. The superscripts are written as byte escapes, so they do not depend on the source encoding. Splitting the stem after three bytes is safe, because the remainder is taken only when the first three bytes have matched.

The existing answers must hold. COM1 to COM9 and LPT1 to LPT9 stay reserved in any ASCII case, while COM10 and a bare COM stay ordinary names. Tests should pin those down, together with all three superscripts after both COM and LPT, a superscript followed by an extension, and both console names. COM⁴ should remain an ordinary name, since only the superscripts one to three count.

@@ -402,17 +402,27 @@
          });
 }
 
+// What follows COM or LPT in the name of a port: 1 to 9, or one of the superscripts U+00B9, U+00B2
+// and U+00B3, which Windows accepts as the digits 1, 2 and 3.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // For "nul .txt" the stem is "nul ", then "nul" without the space, which matches NUL. COM10 does
-// not match, because the whole stem is compared.
+// not match, because a port has exactly one digit and nothing after it.
 bool is_reserved_device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  static constexpr std::array<std::string_view, 6> kReserved = {
+      "AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$",
   };
   // Windows takes NUL.txt and NUL.tar.gz alike for the device: the part that
   // counts ends at the first dot.
   auto stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const auto device = stem.substr(0, 3);
+  if (equals_ignoring_ascii_case(device, "COM") || equals_ignoring_ascii_case(device, "LPT")) {
+    return is_port_digit(stem.substr(3));
+  }
   return std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view reserved) {
     return equals_ignoring_ascii_case(stem, reserved);
   });
